The CSV reader can be read by whole records, one field at a time, or as a header row followed by records. The tests hold only whole-record reading to the table of record cases, and reading records by what a header row found is not tested at all. Please check that both ways of reading records give the same result for every record case, for records after a header row and for files of over a million bytes. Cover a field exactly at the length cap, missing last line ends, tab separators and failed reads too. No existing check may be loosened.

The reader has two ways to get at records. read_csv_record gives a whole record with the chosen fields, and begin_csv_record with read_csv_field gives every field in turn. The parameterised test for records calls read_records, and read_records goes through read_csv_record alone. The second way has one small test, OneAtATime, with two records in it. If the two ways disagree about a lone CR, a NUL byte or a fault, nothing here is likely to notice.

A second gap is the sequence a real caller probably follows: read the header row, take over its separator, keep the columns it found, then read the records. read_header_rows reads every row of its file as a header and checks that the file's own separator stays a comma, because setting it is the caller's job. No test then does that job, so the handover from header row to records is unchecked.

The cheapest strong check is the table that already exists. Each record_case carries bytes, kept positions, a separator and an expected transcript, and none of that depends on which functions read the file. So I let read_records take the way of reading as a parameter and run each case through both ways against the same expected string. A separate table for single fields would repeat the content and could drift from the first one.

For that, the loop has to come apart from the opening and closing. whole_records keeps the read_csv_record loop and works on a file that is already open, single_fields does the same with read_csv_field, and read_records opens the file, sets the separator, calls one of them and closes. The split also serves the header sequence, because there the file is open and partly read when the records begin. The start of each transcript line moves into record_head, so that both ways format it identically.

The two interfaces differ on purpose in two respects, and single_fields has to allow for both. read_csv_record counts fields no further than one past the last kept position, while read_csv_field counts all of them. With position 0 kept, a record of two fields therefore counts as 1 in the first case and 2 in the second. I take the smaller of record.fields and the largest kept position plus one, which is 0 when nothing is kept.

The other difference is the overlong field. A kept field over csv_field_cap comes back empty, but read_csv_field hands over its first csv_field_cap bytes. single_fields clears the text when the fault turns from none to long_field during that field's read. Looking at the text's size instead would be wrong, because a field of exactly csv_field_cap bytes has the same size and is perfectly valid. I add that valid field to the table, since it sits right on the bound.

I number the fields with a local counter rather than with record.fields. The counter says plainly which field is in hand, and it doesn't depend on when exactly the reader raises its own count. The kept texts are copied into a vector sized like kept, so a position the record doesn't reach stays an empty string, just as record.kept gives it.

Two more table cases concern the end of the data. For "a,b\nc," with positions 0 and 1 kept, the second record must be "2 2 full ok [c] []", because the separator begins another field even when no byte follows. For "a\r\rb\r" the records begin on lines 1, 2 and 3, and the middle one is empty. Tabs get their own small suite, since the semicolon cases say nothing about another separator byte.

OneAtATime has a related hole. Its transcript writes "." when a field ends with the data, but its content ends in a line feed, so today the result is only "[Name],[Fre,q]/ line 1, 2 fields, ok" and "[x],[]/ line 2, 2 fields, text after quote". With "last" after that line feed, a third line "[last]. line 3, 1 fields, ok" follows. That pins csv_field_end::data, and it also shows that the fault of the second record does not leak into the third.

For the header sequence I take the content "beta;x;Alpha\r\n1;\"2,\r\n3\";4\r\n;;\r\n5,6;7\r\n". The header picks `;` and finds Alpha at 2 and beta at 0, so the kept positions are {2, 0}. The records must then read "2 3 full ok [4] [1]", "4 3 empty ok [] []" and "5 2 full ok [] [5,6]". If the separator were left at a comma, the last of these would be cut in the wrong place. A name that isn't found has position -1, which must not reach keep_csv_fields, so only positions from 0 up are passed on.

Small files also say little about records that straddle two reads. The reader's memory does not grow with the file, so it has to refill its buffer at some point, though I don't want the test to know the buffer's size. One file has 20000 records of changing length, where every seventh record holds a line break and a doubled quote inside quotes. Another consists mainly of a single record of 300 fields, nearly all of them at the cap. Both exceed a million bytes, which is probably well beyond the buffer. I compare these transcripts with == inside EXPECT_TRUE, because a line-by-line difference of two transcripts that long would cost far too much on a failure.

There is also a promise in csv_record that the transcript leaves out: high_bytes is false only when no kept field holds a byte above 127. It may be true without need, so printing it would demand more than the reader promises. whole_records instead checks the one direction that matters, that a false flag never goes with a high byte. The table already has kept fields with such bytes, the byte order mark in the middle of a file and the \xff.

read_header_rows currently takes the content and creates its own scratch folder, where it has to use EXPECT because it returns a string. I let it take a path and move the file writing into the test body, where ASSERT works. That lets the directory check at the end cover it as well: "/" opens and its first read fails, so whole records, single fields and header rows must all answer "failed\n". For the latter two it is read_error that tells a failure from the end.

Every expectation here follows from the reader's documented contract, so none of it should need a change to the reader. The existing cases and their expected strings stay as they are, and each record case now has to hold twice. The failure message for the second reading says that it went one field at a time, so a mismatch points at the right interface at once.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,9 +16,11 @@
 using namespace std::string_literals;
 
 // Bytes go into a scratch file, come back through the CSV reader and are written out as a text
-// transcript, which is compared whole with the expected one. read_records takes the reader record
-// by record with a list of kept positions; read_header_rows looks up column names and lets a row
-// pick its separator; the field test pulls one field after another. The calls have an order: open,
+// transcript, which is compared whole with the expected one. read_records takes a list of kept
+// positions and a way of reading, by whole records or by single fields, and both ways owe the same
+// transcript; read_header_rows looks up column names and lets a row pick its separator;
+// read_after_header reads records by what their header row said; the field test looks at what
+// ends each field. The calls have an order: open,
 // then separator and kept positions, then reads up to the end or a failure, then close. A wrong
 // count, line, fault or stopping point therefore shows up as one string mismatch.
 const char* fault_word(csv_fault fault)
@@ -32,17 +36,23 @@
     return "?";
 }
 
-// Every record of a file, one line each: "LINE FIELDS empty|full FAULT" and
-// the kept fields in brackets; then "end" or "failed".
-std::string read_records(const std::string& path, const std::vector<long>& kept, char separator = ',')
-{
-    csv_file file;
-    int error = 0;
-    // The error number goes into the transcript, so a failed open shows its cause in the mismatch
-    // instead of looking like an empty file.
-    if (!open_csv_file(file, path.c_str(), error))
-        return "cannot open: " + std::to_string(error) + "\n";
-    set_csv_separator(file, separator);
+// The start of a record's line: "LINE FIELDS empty|full FAULT".
+std::string record_head(const csv_record& record, long fields)
+{
+    return std::to_string(record.line) + " " + std::to_string(fields) +
+           (record.empty ? " empty " : " full ") + fault_word(record.fault);
+}
+
+bool holds_high_byte(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) > 127; });
+}
+
+// Every record left in an open file, one line each: its head and the kept
+// fields in brackets; then "end" or "failed".
+std::string whole_records(csv_file& file, const std::vector<long>& kept)
+{
     // The list belongs to the caller and outlives the reads, so the pointer stays valid until the
     // file is closed. An empty list passes a count of 0, and data() may then be null.
     keep_csv_fields(file, kept.data(), static_cast<int>(kept.size()));
@@ -58,16 +68,67 @@
             transcript += "failed\n";
             break;
         }
-        transcript += std::to_string(record.line) + " " + std::to_string(record.fields) +
-                      (record.empty ? " empty " : " full ") + fault_word(record.fault);
+        transcript += record_head(record, record.fields);
         // Index i follows the order of the request, not of the file: with {3, 0, 2}, "a,b,c,d"
         // prints [d] [a] [c]. A position past the end of the record prints [], just like an empty
         // field, and the field count tells them apart. The bytes are copied here, before the next
         // read reuses the record.
-        for (std::size_t i = 0; i < kept.size(); ++i)
+        for (std::size_t i = 0; i < kept.size(); ++i) {
             transcript += " [" + std::string(record.kept[i]) + "]";
+            // The flag may be true without need, so only a false one is held to its word.
+            EXPECT_TRUE(record.high_bytes || !holds_high_byte(record.kept[i])) << "line " << record.line;
+        }
         transcript += "\n";
     }
+    return transcript;
+}
+
+// The same transcript by way of read_csv_field. What read_csv_record does by
+// itself is done here by hand: picking the kept fields, counting no further
+// than one past the last of them, and giving nothing of a field over the cap.
+std::string single_fields(csv_file& file, const std::vector<long>& kept)
+{
+    const long most_counted = kept.empty() ? 0 : *std::max_element(kept.begin(), kept.end()) + 1;
+    std::string transcript;
+    csv_record record;
+    std::string text;
+    while (begin_csv_record(file, record)) {
+        std::vector<std::string> kept_texts(kept.size());
+        long position = 0;
+        csv_field_end end;
+        do {
+            const csv_fault before = record.fault;
+            end = read_csv_field(file, record, text);
+            // The fault and not the size tells a cut field from one of exactly the cap.
+            if (before == csv_fault::none && record.fault == csv_fault::long_field)
+                text.clear();
+            for (std::size_t i = 0; i < kept.size(); ++i)
+                if (kept[i] == position)
+                    kept_texts[i] = text;
+            ++position;
+        } while (end == csv_field_end::comma);
+        transcript += record_head(record, std::min(record.fields, most_counted));
+        for (const std::string& kept_text : kept_texts)
+            transcript += " [" + kept_text + "]";
+        transcript += "\n";
+    }
+    transcript += file.read_error == 0 ? "end\n" : "failed\n";
+    return transcript;
+}
+
+// whole_records or single_fields.
+using records_way = std::string (*)(csv_file& file, const std::vector<long>& kept);
+
+std::string read_records(const std::string& path, const std::vector<long>& kept, char separator, records_way way)
+{
+    csv_file file;
+    int error = 0;
+    // The error number goes into the transcript, so a failed open shows its cause in the mismatch
+    // instead of looking like an empty file.
+    if (!open_csv_file(file, path.c_str(), error))
+        return "cannot open: " + std::to_string(error) + "\n";
+    set_csv_separator(file, separator);
+    const std::string transcript = way(file, kept);
     close_csv_file(file);
     return transcript;
 }
@@ -93,7 +154,9 @@
     ASSERT_NE(folder.path, "");
     const std::string path = folder / "records.csv";
     ASSERT_TRUE(files::write_file(path, c.content));
-    EXPECT_EQ(read_records(path, c.kept, c.separator), c.expected) << c.what;
+    EXPECT_EQ(read_records(path, c.kept, c.separator, whole_records), c.expected) << c.what;
+    EXPECT_EQ(read_records(path, c.kept, c.separator, single_fields), c.expected)
+        << c.what << " (one field at a time)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CsvRecords, testing::Values(
@@ -122,6 +185,15 @@
     record_case{"nothing kept: records are still counted and cut",
         "a,b\n\"c\nd\"\ne\n", {},
         "1 0 full ok\n2 0 full ok\n4 0 full ok\nend\n"},
+    record_case{"a field of exactly the cap is kept whole",
+        std::string(csv_field_cap, 'x') + ",y\n", {1, 0},
+        "1 2 full ok [y] [" + std::string(csv_field_cap, 'x') + "]\nend\n"},
+    record_case{"a separator as the last byte of the file begins one more field",
+        "a,b\nc,", {0, 1},
+        "1 2 full ok [a] [b]\n2 2 full ok [c] []\nend\n"},
+    record_case{"lone carriage returns only, one of them the last byte",
+        "a\r\rb\r", {0},
+        "1 1 full ok [a]\n2 1 empty ok []\n3 1 full ok [b]\nend\n"},
     record_case{"an empty file", "", {0}, "end\n"}));
 
 // With `;` set, the comma in "a",b;c follows a closing quote without ending the field, so the
@@ -141,16 +213,59 @@
         "a;b\n\"q\nr\";s;t;u\n", {2, 0},
         "1 2 full ok [] [a]\n2 3 full ok [t] [q\nr]\nend\n", ';'}));
 
+INSTANTIATE_TEST_SUITE_P(Tabs, CsvRecords, testing::Values(
+    record_case{"tabs between fields; commas and `;` are ordinary bytes",
+        "a\tb;c,d\n\"e\tf\"\tg\n", {1, 0},
+        "1 2 full ok [b;c,d] [a]\n2 2 full ok [g] [e\tf]\nend\n", '\t'}));
+
+// Files of over a million bytes, so that the reader has to refill its buffer within records. The
+// transcripts are compared with ==, since gtest's line by line difference of two such strings
+// would take far too much time and memory.
+TEST(CsvLongFile, OfManyRecords)
+{
+    std::string content;
+    std::string expected;
+    long line = 1;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string filler(static_cast<std::size_t>(i % 97), 'f');
+        // Every seventh record holds a line break and a doubled quote inside quotes.
+        const bool quoted = i % 7 == 0;
+        content += quoted ? number + ",\"" + filler + "\n\"\"" + number + "\",z\n"
+                          : number + "," + filler + ",z\r\n";
+        expected += std::to_string(line) + " 2 full ok [" + filler + (quoted ? "\n\"" + number : "") +
+                    "] [" + number + "]\n";
+        line += quoted ? 2 : 1;
+    }
+    expected += "end\n";
+    const files::scratch_folder folder("/tmp", "kelmor-csv-");
+    ASSERT_NE(folder.path, "");
+    const std::string path = folder / "long.csv";
+    ASSERT_TRUE(files::write_file(path, content));
+    EXPECT_TRUE(read_records(path, {1, 0}, ',', whole_records) == expected);
+    EXPECT_TRUE(read_records(path, {1, 0}, ',', single_fields) == expected);
+}
+
+TEST(CsvLongFile, OfOneWideRecord)
+{
+    const std::string first(csv_field_cap, 'a');
+    std::string content = first;
+    for (int i = 0; i < 298; ++i)
+        content += "," + std::string(csv_field_cap, 'm');
+    content += ",last\nnext\n";
+    const std::string expected = "1 300 full ok [last] [" + first + "]\n2 1 full ok [] [next]\nend\n";
+    const files::scratch_folder folder("/tmp", "kelmor-csv-");
+    ASSERT_NE(folder.path, "");
+    const std::string path = folder / "wide.csv";
+    ASSERT_TRUE(files::write_file(path, content));
+    EXPECT_TRUE(read_records(path, {299, 0}, ',', whole_records) == expected);
+    EXPECT_TRUE(read_records(path, {299, 0}, ',', single_fields) == expected);
+}
+
 // The header row: its separator from its first line, its names found in
 // any letter case, and what it holds.
-std::string read_header_rows(const std::string& content)
-{
-    const files::scratch_folder folder("/tmp", "kelmor-csv-");
-    // EXPECT and not ASSERT, since gtest's fatal assertions return without a value and do not
-    // compile in a function that returns a string.
-    EXPECT_NE(folder.path, "");
-    const std::string path = folder / "header.csv";
-    EXPECT_TRUE(files::write_file(path, content));
+std::string read_header_rows(const std::string& path)
+{
     csv_file file;
     int error = 0;
     if (!open_csv_file(file, path.c_str(), error))
@@ -192,7 +307,11 @@
 
 TEST_P(CsvHeader, IsReadWithTheSeparatorOfItsFirstLine)
 {
-    EXPECT_EQ(read_header_rows(GetParam().content), GetParam().expected) << GetParam().what;
+    const files::scratch_folder folder("/tmp", "kelmor-csv-");
+    ASSERT_NE(folder.path, "");
+    const std::string path = folder / "header.csv";
+    ASSERT_TRUE(files::write_file(path, GetParam().content));
+    EXPECT_EQ(read_header_rows(path), GetParam().expected) << GetParam().what;
 }
 
 // The choice rests on the first line up to its line break, even inside quotes: alpha;"be is cut by
@@ -230,6 +349,54 @@
         "\xef\xbb\xbf\"a\"\"b\";gamma", "1 ';' 2 full ok at -1 -1 1 [a\"b] [gamma]\nend\n"},
     header_case{"no rows", "", "end\n"}));
 
+// The records after a header row, read with its separator and keeping the
+// columns it was found to have, in the order of the names.
+std::string read_after_header(const std::string& path, records_way way)
+{
+    csv_file file;
+    int error = 0;
+    if (!open_csv_file(file, path.c_str(), error))
+        return "cannot open";
+    const std::string_view names[] = {"Alpha", "beta", "GAMMA"};
+    std::string transcript = "no header\n";
+    std::vector<long> kept;
+    csv_header header;
+    if (read_csv_header(file, names, 3, ',', ';', header)) {
+        set_csv_separator(file, header.separator);
+        // A name that was not found has -1, which is no position to keep.
+        for (int i = 0; i < 3; ++i)
+            if (header.position[i] >= 0)
+                kept.push_back(header.position[i]);
+        transcript = way(file, kept);
+    }
+    close_csv_file(file);
+    return transcript;
+}
+
+class CsvAfterHeader : public testing::TestWithParam<header_case> {};
+
+TEST_P(CsvAfterHeader, RecordsAreReadAsTheHeaderSays)
+{
+    const files::scratch_folder folder("/tmp", "kelmor-csv-");
+    ASSERT_NE(folder.path, "");
+    const std::string path = folder / "table.csv";
+    ASSERT_TRUE(files::write_file(path, GetParam().content));
+    EXPECT_EQ(read_after_header(path, whole_records), GetParam().expected) << GetParam().what;
+    EXPECT_EQ(read_after_header(path, single_fields), GetParam().expected)
+        << GetParam().what << " (one field at a time)";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CsvAfterHeader, testing::Values(
+    header_case{"`;` from the header holds for every record, commas in them or not",
+        "beta;x;Alpha\r\n1;\"2,\r\n3\";4\r\n;;\r\n5,6;7\r\n",
+        "2 3 full ok [4] [1]\n4 3 empty ok [] []\n5 2 full ok [] [5,6]\nend\n"},
+    header_case{"a header of two lines, with commas",
+        "\"a\nb\",Beta,gamma\n1,2,3\n4;5,6\n",
+        "3 3 full ok [2] [3]\n4 2 full ok [6] []\nend\n"},
+    header_case{"no name found: records are still counted", "x,y\n1,2\n", "2 0 full ok\nend\n"},
+    header_case{"a header without a line end and nothing after it", "Alpha", "end\n"},
+    header_case{"not even a header", "", "no header\n"}));
+
 // The header row's way: every field in turn, with what ends it.
 TEST(CsvFields, OneAtATime)
 {
@@ -238,7 +405,8 @@
     const std::string path = folder / "fields.csv";
     // The byte order mark and the name share one literal because N is no hex digit; before a
     // letter such as a or c the literal must be split, or the escape would swallow it.
-    ASSERT_TRUE(files::write_file(path, "\xef\xbb\xbfName,\"Fre,q\"\r\n\"x\"y,\n"));
+    // The last record has no line end, so that its field ends with the data.
+    ASSERT_TRUE(files::write_file(path, "\xef\xbb\xbfName,\"Fre,q\"\r\n\"x\"y,\nlast"));
     csv_file file;
     int error = 0;
     ASSERT_TRUE(open_csv_file(file, path.c_str(), error));
@@ -258,7 +426,8 @@
                       fault_word(record.fault) + "\n";
     }
     close_csv_file(file);
-    EXPECT_EQ(transcript, "[Name],[Fre,q]/ line 1, 2 fields, ok\n[x],[]/ line 2, 2 fields, text after quote\n");
+    EXPECT_EQ(transcript, "[Name],[Fre,q]/ line 1, 2 fields, ok\n[x],[]/ line 2, 2 fields, text after quote\n"
+                          "[last]. line 3, 1 fields, ok\n");
 }
 
 TEST(CsvFile, ThatCannotBeOpenedOrRead)
@@ -270,7 +439,9 @@
     EXPECT_FALSE(open_csv_file(file, "/nonexistent/kelmor-plan/records.csv", error));
     EXPECT_EQ(error, ENOENT);
     // A directory opens, and its first read fails.
-    EXPECT_EQ(read_records("/", {0}), "failed\n");
+    EXPECT_EQ(read_records("/", {0}, ',', whole_records), "failed\n");
+    EXPECT_EQ(read_records("/", {0}, ',', single_fields), "failed\n");
+    EXPECT_EQ(read_header_rows("/"), "failed\n");
 }
 
 }  // namespace
